The certdesk function tests only ever see a desktop that accepts what it is given. The stand-in for the desktop reports success for every URL and every program start, so no test that uses it can reach the path where CALLEXPLORER fails to open something. That is when the user depends on a message. Please cover a refused hand-over: an existing table with a table program set, the same table without one, and a file that does not exist. Each should give a failed start result and a box, and a later accepted hand-over should show no box.

Aufzeichnung replaces the desktop in these tests. Both of its overrides note the call and then return true unconditionally, so code that receives this opener can only learn that the hand-over worked. The comment above the struct says so itself: the code under test takes the success path. That keeps real programs and browsers from starting, but it also means that the reporting of a failed start cannot be exercised through this opener.

The failure path matters because it has its own contract. CALLEXPLORER returns a start result in which values above 32 mean started, and the shared form reports an existing document that no program opened in a box titled "Hinweis", while other failed starts get a box with the reason. If that reporting broke, a user would ask for a result table, nothing would open and nothing would say why. Tests with an opener that always agrees would not notice.

The smallest remedy is to let the recorder's answer be chosen. I add a member nimmtAn, true by default, and both overrides return it after noting the call. A second opener class that always refuses would also work, but it would repeat the noting code, and the fixture would have to install it in place of rec. With one member, a test can switch from refusing to accepting halfway through on the same object. Because the default is true, a test that does not touch nimmtAn gets the same answers as today.

I use one flag for both overrides instead of one for URLs and one for programs. With separate flags a test could let the configured program fail while the desktop accepts, and its expectation would then depend on whether CALLEXPLORER falls back to the desktop handler, which I would have to check first. When both refuse, the start fails either way. For the same reason I clear the noted URLs before the part that runs without a configured program, so that the count there covers that call alone.

Take an existing Ergebnis.csv with TabellenProg set to "tabellenprogramm". With the present recorder, startDetached notes the program and returns true, so the result is above 32 and there is no failure to report. With nimmtAn set to false the program is still noted once, but the answer is false, so the result has to be 32 or less and the "Hinweis" box has to appear. With TabellenProg cleared, the same file goes to openUrl, which now notes one URL and refuses it, and the expectation on result and box is the same.

The result needs a lower bound as well. kDeclined is -1 and stands for a web link that the user turned down, so a check for 32 or less alone would accept it for a failed document. The lambda scheitert therefore requires a value above kDeclined and at most 32. It also clears ui->boxes before each call, because a "Hinweis" left over from the first call would otherwise satisfy the check after the second.

For the missing file I only expect a failed result and some box. It is not an existing document, so it belongs to the other kind of report, and I do not want to fix that box's title or wording without checking them. I also leave open whether the opener is asked at all, since the code may notice the missing file first. The last step sets nimmtAn back to true, clears the noted URLs and hands over the existing table again: the result must be above 32, the boxes must stay empty and one URL must be noted. This shows that the earlier boxes came from the refusal and not from the file.

Two details need care. The settings belong to the shared run context, so TabellenProg has to be cleared within the test; the only ASSERT stands before it is set, which means that an early return cannot leave it behind. The comment on Aufzeichnung would become false, so it has to describe both answers. CALLMAILCLIENT signals a failure with a beep instead of a box, so I keep it out of this test, which is about boxes.

@@ -15,20 +15,22 @@
 
 namespace
 {
-// Stands in for the desktop: each call is noted and answered with true, so the code under test
-// takes the success path while no program or browser starts.
+// Stands in for the desktop: each call is noted, and no program or browser starts. The answer is
+// nimmtAn: true, the default, takes the code under test down the success path; false stands for a
+// desktop that finds nothing to open the file with.
 struct Aufzeichnung : edk::shell::ShellOpener {
     QStringList urls;
     QList<QPair<QString, QStringList>> programme;
+    bool nimmtAn = true;
     bool openUrl(const QUrl& url) override
     {
         urls << url.toString();
-        return true;
+        return nimmtAn;
     }
     bool startDetached(const QString& p, const QStringList& a, const QString&) override
     {
         programme.append({p, a});
-        return true;
+        return nimmtAn;
     }
 };
 } // namespace
@@ -104,6 +106,41 @@
     EXPECT_EQ(rec.urls.last(), "mailto:" + edk::certdesk::kSupportAdresse);
 }
 
+TEST_F(DocsFunctions, RefusedHandOverIsReportedInABox)
+{
+    const QString table = root.file(QStringLiteral("Ergebnis.csv"));
+    ASSERT_TRUE(QFile(table).open(QIODevice::WriteOnly));
+    rec.nimmtAn = false;
+    // A failed start lies above kDeclined, which is kept for a web link the user turned down, and
+    // goes up to 32. The boxes are cleared first, so that each call has to show its own.
+    auto scheitert = [this](const QString& file) {
+        ui->boxes.clear();
+        const int ergebnis = edk::certdesk::CALLEXPLORER(kontext, nullptr, file);
+        return ergebnis > edk::shell::start_result::kDeclined && ergebnis <= 32;
+    };
+    // The configured program does not start.
+    testsupport::context().settings().TabellenProg = QStringLiteral("tabellenprogramm");
+    EXPECT_TRUE(scheitert(table));
+    EXPECT_EQ(rec.programme.size(), 1);
+    EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis")));
+    // No program is configured, and the desktop has none either.
+    testsupport::context().settings().TabellenProg.clear();
+    rec.urls.clear();
+    EXPECT_TRUE(scheitert(table));
+    EXPECT_EQ(rec.urls.size(), 1);
+    EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis")));
+    // A file that is not there is no written document, so only the presence of a box is checked.
+    EXPECT_TRUE(scheitert(root.file(QStringLiteral("fehlt.pdf"))));
+    EXPECT_FALSE(ui->boxes.empty());
+    // Once the desktop accepts again, the same table opens without a box.
+    rec.nimmtAn = true;
+    rec.urls.clear();
+    ui->boxes.clear();
+    EXPECT_GT(edk::certdesk::CALLEXPLORER(kontext, nullptr, table), 32);
+    EXPECT_EQ(rec.urls.size(), 1);
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 TEST_F(DocsFunctions, PlaceIsStoredOnlyWhenItChanged)
 {
     testsupport::context().settings().PruefOrt = QStringLiteral("Musterstadt");
